The folder test in the PathPlugin tests changes HOME and XDG_CONFIG_HOME for the whole process. If it stops early, both keep pointing into a temporary folder, and an unset HOME comes back as an empty string. Later tests should get the original environment back either way.

The test saves the old values, points HOME and XDG_CONFIG_HOME into its temporary folder, and puts them back with two plain statements at the very end of its body. Those statements run only if control reaches them. A fatal googletest assertion returns from the function, and an exception leaves it as well. The checks in between probably include such an ASSERT, so one failing folder would skip the restore. Whatever runs next in the same process then sees a HOME inside a folder that the test has probably removed, and one failure can cause unrelated ones.

The second problem occurs even when every check passes. saved_home is a plain std::string that becomes "" when old_home is null, and the end of the test calls setenv() with it unconditionally. With HOME unset beforehand, the process ends up with HOME set to an empty string. XDG_CONFIG_HOME does not have this problem, because old_config is an optional and an empty optional leads to unsetenv().

I want the restore to live in a destructor, since that runs on a normal end, on an early return and during unwinding. A small struct local to the test is enough: it holds a name and an optional value, and it calls setenv() or unsetenv() accordingly. Turning fatal assertions into non-fatal ones would weaken the checks and still leave exceptions uncovered. The guards have to exist before the first setenv(), so that the variables are never changed without a pending restore. They own copies of the old values, so they do not depend on pointers from getenv(). The two variables are independent, so the order of destruction does not matter.

With HOME=/home/u, a passing run restores /home/u both now and afterwards, while a run that returns early currently keeps the temporary path and will restore /home/u. With HOME unset, a passing run currently leaves "" and will leave the variable unset. The folder expectations stay as they are, because both variables hold the same test values until the body ends.

@@ -76,7 +76,19 @@
   // setenv() and unsetenv() at the end.
   std::optional<std::string> old_config;
   if (old_config_env) old_config = old_config_env;
-  std::string saved_home = old_home ? old_home : "";
+  std::optional<std::string> saved_home;
+  if (old_home) saved_home = old_home;
+  // A failed ASSERT returns from the test at once, so the variables are put back by destructors,
+  // which run on every way out.
+  struct RestoreEnv {
+    const char* name;
+    std::optional<std::string> value;
+    ~RestoreEnv() {
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+    }
+  };
+  const RestoreEnv restore_home{"HOME", saved_home};
+  const RestoreEnv restore_config{"XDG_CONFIG_HOME", old_config};
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
   struct Want { uint64_t number; std::string path; };
@@ -109,9 +121,6 @@
   // An unhandled command leaves the outer optional empty, unlike the unknown folder above, which
   // is a handled command with an error inside.
   EXPECT_FALSE(host.call(plugin, "normalize").has_value());
-
-  ::setenv("HOME", saved_home.c_str(), 1);
-  if (old_config) ::setenv("XDG_CONFIG_HOME", old_config->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
